In the get_lock_resp tests, the three cases where pending bytes do not fit each spell out the same refusal, with the pending count and the unread total repeated as literals. State that shared expectation once, so the cases show only what differs and cannot drift apart.

The cases `reaching`, `beyond` and `temporary` describe one behaviour: the pending bytes leave no room, so the reader refuses them before it takes anything from the socket. Each case nevertheless sets `result`, `lines`, `pending_after` and `left_unread` itself. Two of those values are not independent facts. `pending_after` repeats `pending`, and `left_unread` repeats the size of the input as a hand-written sum. Someone who changes the size of a case has to change several literals that all mean "nothing was read".

I put the four expectations into one helper, `expect_refused_unread`, directly above the test. It takes the case by reference, copies `pending` to `pending_after` and uses `input.size()` for `left_unread`. I prefer this to a helper that also runs the case, because the `run_lock_case` calls then stay in the test like those of its other cases. I also prefer it to a loop over a table, because each case has its own setup and `beyond` has a comment that explains why its size matters. I do not stretch the helper to refusals of a data message. There the header has probably been consumed already, so the unread count would not be the whole input.

The expected values stay the same. For `reaching`, the input is 90 pattern bytes and a grant of 8 bytes. The present lines expect a pending count of 90 and 90 + 8 unread bytes, and the helper gives 90 and `input.size()`, which is 98. For `temporary`, the present 1024 and 1024 + 8 become 1024 and 1032. The result of 1 and the text "get_lock_resp: Async buffer full." are set as before.

The one thing to watch is order: `pending` has to be set before the helper is called, and its comment says so. If the order were wrong, `pending_after` would miss the real count and the case would probably fail at once instead of passing silently. No new test is needed, since the three cases still pin down the result, the log line, the unchanged pending count and the untouched socket.

@@ -255,6 +255,16 @@
   run_lock_case(none);
 }
 
+// For pending bytes that leave no room: they are refused before anything is read, so the pending
+// count and the whole input stay as they were. Set the pending count of the case first.
+void expect_refused_unread(LockCase &c)
+{
+  c.result = 1;
+  c.lines = {"get_lock_resp: Async buffer full."};
+  c.pending_after = c.pending;
+  c.left_unread = c.input.size();
+}
+
 TEST(GetLockResp, PendingBytesComeFirstAndObeyTheCapacity)
 {
   // The fill becomes 10 + 15 + 4 = 29. The pending bytes have to be taken first: read as a header,
@@ -271,29 +281,20 @@
   // 90 and all 98 bytes remain in the socket, so the caller still knows where the stream stands.
   LockCase reaching{"pending bytes reaching the capacity", concat({pattern(90), grant()})};
   reaching.pending = 90;
-  reaching.result = 1;
-  reaching.lines = {"get_lock_resp: Async buffer full."};
-  reaching.pending_after = 90;
-  reaching.left_unread = 90 + 8;
+  expect_refused_unread(reaching);
   run_lock_case(reaching);
 
   // 10 + 150 is more than the 132 bytes of buffer and guard together, so reading before checking
   // would write outside the allocation.
   LockCase beyond{"pending bytes beyond the buffer and its guard", concat({pattern(150), grant()})};
   beyond.pending = 150;
-  beyond.result = 1;
-  beyond.lines = {"get_lock_resp: Async buffer full."};
-  beyond.pending_after = 150;
-  beyond.left_unread = 150 + 8;
+  expect_refused_unread(beyond);
   run_lock_case(beyond);
 
   LockCase temporary{"pending bytes beyond the temporary buffer", concat({pattern(1024), grant()})};
   temporary.callers_buffer = false;
   temporary.pending = 1024;
-  temporary.result = 1;
-  temporary.lines = {"get_lock_resp: Async buffer full."};
-  temporary.pending_after = 1024;
-  temporary.left_unread = 1024 + 8;
+  expect_refused_unread(temporary);
   run_lock_case(temporary);
 
   // Only 5 of the 15 pending bytes arrive before the end of the stream. The read fails as a whole:
